When the texture picker shows "all", textures of different folders stand in one grid, and nothing tells which folder a thumbnail belongs to. To see the rest of that folder, a user has to guess its name in the folder list. We want a right click on a thumbnail to take the pickers to that texture's folder, and a right click in a single folder to take them back to "all". The current brush must keep its texture. While "all" is shown, a thumbnail's hint should name its folder, with the top folder as "/".

The grid filters by folder, and `Shows` lets every texture through when `folder` is "all". `Arrange` then lays the shown items out in one run of cells, so textures of different folders sit side by side. It sets each item's parent, bounds and visibility, and nothing that says where the texture comes from. The item loop in the constructor gives an item a parent, a top position and a place in `items`, but nothing there answers the right button.

So a user who finds a useful texture in "all" has no direct way to its neighbours. The information exists, because `Shows` already reads `texture->folder`, but it never reaches the screen. A left click is no substitute, because it gives the current brush the texture. Someone who only wants to look around should not have to change the brush for that.

The right button is free for this, and a toggle fits it well. In "all" the useful destination is the folder of the texture under the pointer. In a single folder that destination would be the folder already shown, so the useful one is "all". The clicked texture passes the filter in both directions, so its thumbnail remains among the shown ones, though `Arrange` may move it to another cell.

The obvious shortcut is to call `SetFolder` on the grid from the click. I reject it because the folder list would still name the old folder, and other open pickers would not follow. `FolderChosen` already has the right route: it stores the choice in the application's `texture_folder` and sends "texture_folder_changed". The panel windows answer that notice by calling `SetFolder` on every picker, which moves grid and list together. The right click should take exactly that route, so I lift those two steps into a file-local function, `send_texture_folder`, that both callers use. The order stays the same, with the store before the notice, and without an application nothing happens, as today.

Overriding `RButtonUp` in `TTextureItem` would be the usual form, but it needs a new declaration in the header, and I want to keep the class interface as it is. Controls already carry an `OnMouseUp` event, and the grid's constructor already sets its own `OnResize` with a lambda. Setting the handler there also gives it the grid's `folder` directly, so the item need not ask its parent what is being shown. The grid owns the items, so capturing `this` and the item is safe for as long as the event can fire.

I act on the release, not on the press, because the choice rearranges the grid under the pointer. The right button takes no capture, so a release goes to whatever lies under the pointer, even when the press was somewhere else. The handler therefore also asks for `item->rbutton_down`. `TGraphicControl2` updates its flags after the class library's own handling, so the flag should still be set from the press when `OnMouseUp` runs. A test should confirm that order. One imperfection remains: an item pressed but released elsewhere keeps its flag, so a later stray release on it would count. The result is one harmless folder switch, so I accept it.

The top folder needs care, because a filter may call it "" while the manager keeps it as "/". Today `same_folder` hides this mapping in a local lambda. The destination and the hint need the same mapping, since an empty hint says nothing and "/" is the name the manager uses. I make the lambda a function, `texture_folder_name`, and let `same_folder` call it on both sides, so its comparison gives the same answers as before.

Take a grid showing "all" and a texture whose folder is "soft". At present its thumbnail has no hint set by `Arrange`, and a right click finds no handler set in the constructor, so `folder` stays "all". With the new lines the hint reads "soft", and a right click stores "soft" in `texture_folder` and sends the notice. Once the panel windows have answered, the grid holds "soft". A second right click on a thumbnail there finds a filter other than "all", so it sends "all".

Now take a grid that still has its initial empty filter, which shows the top folder. `Shows` lets a texture in "/" through, because "" and "/" compare equal. A right click on it sends "all", since the empty filter is not "all". From "all", a right click on the same texture sends "/", and its hint also reads "/".

The hint belongs in `Arrange`, because that function decides what is shown and runs whenever the folder changes. `ShowHint` is true only when the filter is "all", and the text is cleared otherwise, because within one folder it would repeat the same name on every thumbnail. `Arrange` now keeps the looked-up texture in a local variable, used for both the filter and the hint. That texture cannot be null at the hint, because `Shows` rejects null and the loop has already moved on.

The literal "all" would now appear in the filter test, the toggle and the hint condition, so I give it one name, `kAllTextures`. The string itself does not change, and callers that pass "all" to `SetFolder` get the same grid as before. Cell positions and the count per row are also untouched, so checks on the layout should still hold. The opening comment of the file has to mention the second way of choosing a folder.

A test should send a right press and release to an item in "all" and check that `texture_folder` holds the texture's folder, that the notice goes out once, and that the brush's texture is unchanged. It should repeat this from a single folder and expect "all". It should also check that a release without a press on that item sends nothing, and that hints appear in "all" and disappear in "soft". Choosing through the list needs a check as well, because it now goes through the shared function.

@@ -2,8 +2,10 @@
  * Shows the manager's textures as a grid of thumbnails filtered by folder, where a click gives the
  * current brush that texture. Items hold an index and look the texture up at each use. Arrange
  * alone decides which items show and where; folder changes, resizing and brush notices lead to it.
- * A folder picked in the list goes out as an application notice, and SetFolder is the way in for
- * the grid and the list together.
+ * A folder picked in the list or by a right click on a thumbnail goes out as an application notice,
+ * and SetFolder is the way in for the grid and the list together. The right click leads from "all"
+ * to the folder of the texture, and from a single folder to "all". While "all" is shown, the hint of
+ * a thumbnail names the folder its right click leads to.
  */
 #include "panels/brush/texture_ctrl.h"
 
@@ -23,11 +25,37 @@
 
 constexpr int kThumb = 48;
 
-// The manager keeps the top folder as "/"; a filter may name it "" too.
+// The filter that lets the textures of every folder through.
+constexpr char kAllTextures[] = "all";
+
+// The manager keeps the top folder as "/"; a filter may name it "" too. Maps the empty name to "/"
+// and leaves other names as they are.
+std::string texture_folder_name(const std::string& f) {
+  return f.empty() ? std::string("/") : f;
+}
+
+// "" and "/" compare equal.
 bool same_folder(const std::string& a, const std::string& b) {
-  // Maps the empty name to "/", so "" and "/" compare equal and other names compare as they are.
-  auto top = [](const std::string& f) { return f.empty() ? std::string("/") : f; };
-  return top(a) == top(b);
+  return texture_folder_name(a) == texture_folder_name(b);
+}
+
+// The folder a right click on the texture's thumbnail leads to while the grid shows the given one:
+// from "all" to the texture's own folder, from any single folder back to "all". The texture passes
+// the filter either way, so its thumbnail stays among the shown ones.
+std::string right_click_folder(const std::string& shown, const c_texture_bitmap& texture) {
+  if (shown != kAllTextures) return kAllTextures;
+  return texture_folder_name(texture.folder);
+}
+
+// Makes the folder the application's texture folder. No grid is touched here: the panel windows
+// answer the notice by calling SetFolder on every picker, so all of them show the same folder.
+void send_texture_folder(const std::string& folder) {
+  if (CApp* app = get_app()) {
+    // Stored before the notice goes out, so a receiver that reads texture_folder finds the new
+    // choice.
+    app->texture_folder = folder;
+    app->send_notice("texture_folder_changed", nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -76,6 +104,13 @@
       auto* item = new TTextureItem(this, i);
       item->SetParent(this);
       item->SetTop(32 * i);
+      item->OnMouseUp = [this, item](TObject*, TMouseButton button, TShiftState, int, int) {
+        // The right button takes no capture, so a release can come from a press made elsewhere.
+        // The item's flag is cleared only after this event and tells the two apart.
+        if (button != mbRight || !item->rbutton_down) return;
+        if (const c_texture_bitmap* texture = item->Texture())
+          send_texture_folder(right_click_folder(folder, *texture));
+      };
       items.push_back(item);
     }
   OnResize = [this](TObject*) { Arrange(); };
@@ -91,7 +126,7 @@
 }
 
 bool TTextureCtrl::Shows(const c_texture_bitmap* texture) const {
-  return texture && (folder == "all" || same_folder(texture->folder, folder));
+  return texture && (folder == kAllTextures || same_folder(texture->folder, folder));
 }
 
 void TTextureCtrl::SetFolder(const std::string& f) {
@@ -105,13 +140,17 @@
   int column = 0, row = 0;
   for (TTextureItem* item : items) {
     // Hidden items use up no cell, so the shown ones close ranks without gaps.
-    if (!Shows(item->Texture())) {
+    const c_texture_bitmap* texture = item->Texture();
+    if (!Shows(texture)) {
       item->SetVisible(false);
       continue;
     }
     if (item->Parent() != this) item->SetParent(this);
     item->SetBounds(column * kThumb, row * kThumb, kThumb, kThumb);
     item->SetVisible(true);
+    // Only "all" mixes folders; in a single one the hint would repeat the same name everywhere.
+    item->ShowHint = folder == kAllTextures;
+    item->Hint = item->ShowHint ? texture_folder_name(texture->folder) : std::string();
     // With four columns, the fifth shown item lands at column 0, row 1, which is (0, 48).
     if (++column == per_row) column = 0, ++row;
   }
@@ -150,12 +189,7 @@
 
 void TTextureCtrl2::FolderChosen(TObject* sender) {
   if (sender != folder_list) return;
-  if (CApp* app = get_app()) {
-    // Stored before the notice goes out, so a receiver that reads texture_folder finds the new
-    // choice. The grid is not touched here.
-    app->texture_folder = folder_list->selected_caption;
-    app->send_notice("texture_folder_changed", nullptr, 0);
-  }
+  send_texture_folder(folder_list->selected_caption);
 }
 
 }  // namespace paint
